`drawListe` is hard to follow and to change safely. It works out the supplier order in its own way, although `pexoSupplierList` already does the same job differently. It then goes through all the settled bookings again for every supplier. The code that adds a booking to the running sums and places its row is written out twice, and the handling of a missing supplier sum row sits in the middle of the loops. Please restructure this so that each rule exists in one place. Printed statements, messages, the supplier list and the returned `PexoStatement` must stay exactly as they are.

The settled part of `drawListe` does several jobs in one nested block. It picks the bookings of a supplier, keeps three running sums, points the placeholders at the current booking, records the placing order and places the rows. It also decides whether a failed "#SU" row is fatal. Each step is right, but a reader has to hold all of them at once to change any one of them.

The first cause is that the grouping by supplier is never kept. The bookings are gathered into `taken`, then a separate loop derives `suppliers` as a list of names. The placing loop finds each supplier's bookings again by walking the whole of `taken` and comparing "PexoLiefNr". The information is there while the bookings are gathered, it is thrown away, and it is rebuilt once per supplier.

The same grouping also exists in a second form. `pexoSupplierList` searches its list with `std::find_if` and counts, while `drawListe` uses `QStringList::contains`. Both mean the order of first appearance. Nothing ties them together, so a later change to one could make the supplier list and the printed statement disagree about that order.

I therefore introduce a small local type, `SupplierBookings`, which holds a supplier number and the indexes of its bookings, and one function, `addToSupplier`, which files a booking under its supplier. A new supplier goes to the end of the list, so the order of first appearance follows directly. `pexoSupplierList` builds these groups and turns them into pairs of number and count, and `drawListe` fills them right where it appends to `taken`.

A `QMap` keyed by supplier number would look shorter, but it would sort the suppliers by text and so change the order of the blocks on the statement. A hash would lose the order altogether. A linear search over the groups keeps the order, and it is the same kind of search that both places use today. The number of suppliers on one member's statement is probably small, so I see no need for an index beside the list.

I keep `taken` next to the groups. It supplies `o.statement.settling`, and it still answers whether there is a settled part at all. Rebuilding it from the groups would give supplier order instead of store order, and a flat list in store order is the simpler thing to compare against. The cost is one extra list of indexes that lives only for the duration of the drawing.

The second repetition is the handling of a single booking. Both the "#B" loop and the "#F" loop set `o.context.moduleRecord`, add `brutto()` to `grossSum`, add `pexoDiscounted` to `discountedSum` and then call `placeRequired`. The order matters, because the row's placeholders read the booking through that index and the sums already include it. `placeBooking` now states this order once, and both loops call it with their own row code.

There is one difference between the two loops that I must not flatten. The settled loop also adds to `supplierSum`, while the announced loop leaves that sum alone. If `placeBooking` added to it as well, a format that prints "<VLIEFSUM" in an "#F" row would show a different amount from today. So `supplierSum` stays in the settled loop, and it is still increased before the row is placed.

The supplier sum row is the most delicate piece. The present code saves `o.rowMissingReported`, clears it, places "#SU", and treats a negative result as tolerable only if the flag has been set meanwhile. After the first miss the row is requested as `RowMode::Optional`, so that no second message appears. I move this as a unit into `placeSupplierSum`, which takes the remembered miss by reference and returns false only for a failure that must end the drawing.

Its exits have to match the present ones. On a fatal failure the function returns before it joins the earlier flag back in, exactly as the inline code does with its `return std::nullopt`. On a tolerated miss it sets `rowMissing` and still joins the earlier state back in. The variable `sumRowMissing` remains in `drawListe`, outside the loop, because it has to survive from one supplier to the next.

Take marked bookings in store order with discounted amounts of 9800 for supplier A, 2000 for B and 4900 for A. At present the code first builds the names A and B, then walks all three bookings twice, skipping one on the first pass and two on the second. The sums at the two "#SU" rows are 14700 and 2000, and the running total is 16700. With the groups, A holds the first and third index and B the second. The loop visits three bookings in total, and the rows and sums come out the same. `pexoSupplierList` gives (A, 2), (B, 1) for these bookings in both forms.

For a format without "#SU" and the same two suppliers, the present code asks for the row as `Required` after A, finds the flag set, remembers the miss and asks for it as `Optional` after B. `placeSupplierSum` receives false in `rowMissing` on the first call and true on the second, so it makes the same two requests. The statement goes on to "#C" in both cases.

`s.settled` needs care because the header promises it in placing order. Today it grows one index at a time just before each "#B" row. Now the whole group is appended once its rows are placed, which gives first, third, second in the example, the same sequence as before. A failure in between returns `std::nullopt`, so a partly filled list never reaches the caller. No signature changes, and the caller in the list window still hands the returned statement to `writeBackStatement`.

A test should pin down the interleaved case A, B, A: the contents of `settled`, the order from `pexoSupplierList`, and the two supplier sums. A second test should use a format without "#SU" and two suppliers, and check that a statement is still returned and the message is raised once. A third should draw a settled and an announced booking together and check that `supplierSum` does not change during the "#F" rows, since that is the easiest detail to lose when the loops share code.

@@ -146,6 +146,60 @@
     return place_row(o, QString::fromLatin1(code), RowMode::Required, u'=', record) >= 0;
 }
 
+// The bookings of one supplier, by their index in the store.
+struct SupplierBookings {
+    QString liefNr;
+    QList<qint64> bookings;
+};
+
+// Files a booking under its supplier. A supplier not met before goes to the end, which keeps the
+// order of first appearance: suppliers A, B, A give A with two bookings, then B with one.
+void addToSupplier(QList<SupplierBookings> &groups, const ClPexo &store, qint64 i)
+{
+    const QString lief = dicString(store.pexoDic(i), QStringLiteral("PexoLiefNr"));
+    for (SupplierBookings &group : groups) {
+        if (group.liefNr == lief) {
+            group.bookings << i;
+            return;
+        }
+    }
+    groups.append(SupplierBookings{lief, {i}});
+}
+
+// Adds a booking to the gross and discounted sums and places its row.
+bool placeBooking(OutputState &o, const ClPexo &store, const char *code, qint64 i)
+{
+    // Index and sums must be set before the row is placed, since its placeholders read the booking
+    // through this index and the sums already include it. The supplier sum is left to the caller,
+    // as only the settled part has one.
+    o.context.moduleRecord = i;
+    o.statement.grossSum += store.rec(i).brutto();
+    o.statement.discountedSum += pexoDiscounted(store.rec(i));
+    return placeRequired(o, code, i);
+}
+
+// Places the supplier sum row. A format without it is reported once and the statement goes on
+// without it; rowMissing remembers that between the suppliers. False only for a failure that ends
+// the drawing.
+bool placeSupplierSum(OutputState &o, bool &rowMissing)
+{
+    const bool reportedBefore = o.rowMissingReported;
+    // Cleared so that the test after place_row sees only this row's outcome: a failure with the
+    // flag set is a missing row and is tolerated, one without it ends the drawing. The earlier
+    // state is joined in again below.
+    o.rowMissingReported = false;
+    // After the first miss the row is asked for as optional, so the next suppliers raise no second
+    // message.
+    const RowMode mode = rowMissing ? RowMode::Optional : RowMode::Required;
+    if (place_row(o, QStringLiteral("#SU"), mode, u'=', -1) < 0) {
+        if (!o.rowMissingReported)
+            return false;
+        rowMissing = true;
+    }
+    o.rowMissingReported = reportedBefore || o.rowMissingReported;
+    return true;
+}
+
 } // namespace
 
 QString pexoStatementPath() { return g.dataFolder + QStringLiteral("Formate/Pexo/Für Kunden.Form"); }
@@ -164,19 +218,13 @@
 
 QList<QPair<QString, int>> pexoSupplierList(const ClPexo &store, const QString &kundNr)
 {
+    QList<SupplierBookings> groups;
+    for (qint64 i = 0, n = store.count(); i < n; ++i)
+        if (store.rec(i).mark() && dicString(store.pexoDic(i), QStringLiteral("PexoKundNr")) == kundNr)
+            addToSupplier(groups, store, i);
     QList<QPair<QString, int>> list;
-    for (qint64 i = 0, n = store.count(); i < n; ++i) {
-        if (!store.rec(i).mark() || dicString(store.pexoDic(i), QStringLiteral("PexoKundNr")) != kundNr)
-            continue;
-        const QString lief = dicString(store.pexoDic(i), QStringLiteral("PexoLiefNr"));
-        // The linear search keeps the order of first appearance: suppliers A, B, A give (A, 2),
-        // (B, 1).
-        auto it = std::find_if(list.begin(), list.end(), [&lief](const auto &e) { return e.first == lief; });
-        if (it == list.end())
-            list.append({lief, 1});
-        else
-            ++it->second;
-    }
+    for (const SupplierBookings &group : groups)
+        list.append({group.liefNr, int(group.bookings.size())});
     return list;
 }
 
@@ -201,6 +249,7 @@
     };
     // The settled part: the marked bookings due by today, all of one settlement number.
     QList<qint64> taken;
+    QList<SupplierBookings> bySupplier; // the same bookings, suppliers in the order first met
     QList<qint64> announced; // of every supplier
     bool announcesOwn = false;
     DayNumber valueDate = 0;
@@ -232,6 +281,7 @@
             s.settlementNumber = s.repeat ? r.rech_nr() : nextSettlementNumber(store, r.rech_date());
         }
         taken << i;
+        addToSupplier(bySupplier, store, i);
         // A date already printed replaces today's; if several bookings have one, the last in store
         // order counts. The value date below is chosen the same way.
         if (r.druck())
@@ -250,11 +300,6 @@
     // the empty fields.
     if (!s.repeat)
         o.statement.settling = taken;
-    // The suppliers in the order first met.
-    QStringList suppliers;
-    for (const qint64 i : taken)
-        if (const QString lief = dicString(store.pexoDic(i), QStringLiteral("PexoLiefNr")); !suppliers.contains(lief))
-            suppliers << lief;
 
     if (place_row(o, QStringLiteral("#K"), RowMode::Optional, u'=', -1) < 0)
         return std::nullopt;
@@ -262,40 +307,20 @@
         if (!placeRequired(o, "#A", -1))
             return std::nullopt;
         bool sumRowMissing = false;
-        for (const QString &lief : suppliers) {
+        for (const SupplierBookings &group : bySupplier) {
             // Only the supplier sum starts anew; the gross and discounted sums run on over all
             // suppliers. Discounted amounts of 9800 and 4900 for A and 2000 for B give supplier
             // sums of 14700 and 2000 and a total of 16700.
             o.statement.supplierSum = 0;
-            for (const qint64 i : taken) {
-                if (dicString(store.pexoDic(i), QStringLiteral("PexoLiefNr")) != lief)
-                    continue;
-                // Must come before the row is placed, since its placeholders read the booking
-                // through this index and the sums already include it.
-                o.context.moduleRecord = i;
-                o.statement.grossSum += store.rec(i).brutto();
-                o.statement.discountedSum += pexoDiscounted(store.rec(i));
+            for (const qint64 i : group.bookings) {
+                // Like the other sums, it includes the booking by the time the row is placed.
                 o.statement.supplierSum += pexoDiscounted(store.rec(i));
-                s.settled << i;
-                if (!placeRequired(o, "#B", i))
+                if (!placeBooking(o, store, "#B", i))
                     return std::nullopt;
             }
-            // A format without the supplier sum row is reported once; the
-            // statement goes on without it.
-            const bool reportedBefore = o.rowMissingReported;
-            // Cleared so that the test after place_row sees only this row's outcome: a failure
-            // with the flag set is a missing row and is tolerated, one without it ends the
-            // drawing. The earlier state is joined in again below.
-            o.rowMissingReported = false;
-            // After the first miss the row is asked for as optional, so the next suppliers raise
-            // no second message.
-            const RowMode sumMode = sumRowMissing ? RowMode::Optional : RowMode::Required;
-            if (place_row(o, QStringLiteral("#SU"), sumMode, u'=', -1) < 0) {
-                if (!o.rowMissingReported)
-                    return std::nullopt;
-                sumRowMissing = true;
-            }
-            o.rowMissingReported = reportedBefore || o.rowMissingReported;
+            s.settled += group.bookings;
+            if (!placeSupplierSum(o, sumRowMissing))
+                return std::nullopt;
         }
         o.context.moduleRecord = -1;
         if (!placeRequired(o, "#C", -1))
@@ -315,10 +340,7 @@
         if (!placeRequired(o, "#E", -1))
             return std::nullopt;
         for (const qint64 i : s.announced) {
-            o.context.moduleRecord = i;
-            o.statement.grossSum += store.rec(i).brutto();
-            o.statement.discountedSum += pexoDiscounted(store.rec(i));
-            if (!placeRequired(o, "#F", i))
+            if (!placeBooking(o, store, "#F", i))
                 return std::nullopt;
         }
         o.context.moduleRecord = -1;
